Once a splitter drag has begun, the user cannot back out of it. The old width has to be found again by eye, and releasing any other mouse button ends the drag while the left button is still down.

Let a right-button press during a drag abandon it and put the border back exactly where it was, even if the control was narrower than MinSize then. The drag should otherwise last until the left button is released. Right-clicking the splitter should no longer open a context menu, neither its own nor its parent's, so that abandoning a drag does not pop one up.

The mouse handlers treat a drag as something that can only be completed. mousePressEvent returns at once for any button other than Qt::LeftButton, so a right press in the middle of a drag has no effect. mouseReleaseEvent does not look at the button at all: if m_dragging is set, it makes a last move and then clears m_dragging. The user therefore has no way back to the starting width, and clicking a second button quietly ends the drag with the border wherever it happens to be.

Take a control that is 120 pixels wide, with a press at parent x 122 and the pointer now at 202, so the control is 200 wide if the limits allow it. Today a right press at that point changes nothing, and the right release then calls moveBy(80), keeps 200 and ends the drag although the left button is still held. With the new behaviour the right press returns the control to 120 and ends the drag there. The later releases of both buttons do nothing, because m_dragging is already false.

A right press is the natural cancel gesture here, because it arrives through a handler the class already overrides. Escape would be the other obvious choice, but it needs a key handler declared in the header, and the splitter would also need the keyboard focus during a drag. I limit the gesture to the right button instead of accepting every button other than the left. An accidental middle click should not throw away a drag, so a middle press stays without effect.

Calling moveBy(0) looks like a cheap way to restore the width, but it is not exact. moveBy clamps the width between m_minSize and the available room, and the control may have started outside that range. With the default MinSize of 30 and a control that began at 20, moveBy(0) would leave it at 30. Abandoning a drag should leave the control as the press found it, so the restore has to apply m_pressWidth without the clamp.

The restore still needs the second half of moveBy: resize the control, then send the parent a resize event of unchanged size so that its alignment layout places the children again. Without that event the control would shrink back, but the splitter and the filling control would probably stay at their dragged positions. I move that half into a small file-local function, placeControl, which both paths call. It keeps the early return for an unchanged width, so moveBy resizes the control and notifies the parent under the same conditions as before. A free function in an anonymous namespace is enough, since it needs only the parent, the control and the width, and the class declaration stays as it is.

The release handler has to change together with the press handler. It should act only when a drag is in progress and the button going up is the left one. A right button that was already down before the drag started can then be released without ending it, and the same holds for a middle click during the drag. The final moveBy on the left release stays, so a completed drag ends at the same width as today.

The right button also has a side effect to deal with. Qt generates a context menu event from a right click, and under the default policy a widget that does not handle it passes it on to its parent. Abandoning a drag could then open the parent's menu. Depending on the platform, the event comes with the press or with the release, so switching the policy only while m_dragging is true would miss the second case. I set Qt::PreventContextMenu once in the constructor. The cost is that a plain right click on the bar no longer reaches the parent's menu, which seems acceptable for such a narrow strip, and an owner can still set another policy afterwards.

The restore also has to cope with the control being destroyed during the drag. m_control is a QPointer, so the restore checks it and simply ends the drag if it is null. A test should drag, press the right button, and check that the starting width is back and that later moves change nothing. A second case should start below MinSize, to pin down that the restore is exact. A third should release the middle button during a drag and check that the next move still resizes the control.

@@ -11,6 +11,9 @@
 TSplitter::TSplitter(QWidget* parent, const QString& name) : QWidget(parent) {
     setObjectName(name);
     setCursor(Qt::SizeHorCursor);
+    // The right button calls a drag off, so it must not open a menu, the parent's included.
+    // Some platforms ask for the menu on the press, others on the release.
+    setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 QWidget* TSplitter::resizedControl() const {
@@ -23,6 +26,21 @@
     return nullptr;
 }
 
+namespace {
+
+// Gives the control the width as it is, without any limits, and has the parent place the
+// splitter and the other aligned children to match.
+void placeControl(QWidget* parent, QWidget* control, int width) {
+    if (width == control->width()) return;
+    control->resize(width, control->height());
+    // The parent's alignment layout places its aligned children again on a resize of the
+    // parent; a resize to the same size is the way to ask it for a new placement.
+    QResizeEvent again(parent->size(), parent->size());
+    QCoreApplication::sendEvent(parent, &again);
+}
+
+}  // namespace
+
 void TSplitter::moveBy(int dx) {
     QWidget* control = m_dragging ? m_control.data() : resizedControl();
     QWidget* parent = parentWidget();
@@ -31,12 +49,7 @@
     // What lies beyond the splitter keeps at least MinSize, as does the control itself.
     const int room = parent->contentsRect().right() + 1 - control->x() - width() - m_minSize;
     const int wanted = std::clamp(start + dx, m_minSize, std::max(m_minSize, room));
-    if (wanted == control->width()) return;
-    control->resize(wanted, control->height());
-    // The parent's alignment layout places its aligned children again on a resize of the
-    // parent; a resize to the same size is the way to ask it for a new placement.
-    QResizeEvent again(parent->size(), parent->size());
-    QCoreApplication::sendEvent(parent, &again);
+    placeControl(parent, control, wanted);
 }
 
 int TSplitter::parentX(const QMouseEvent* event) const {
@@ -45,6 +58,15 @@
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* event) {
+    if (m_dragging && event->button() == Qt::RightButton) {
+        // Call the drag off: the border goes back to where the press found it. moveBy(0) would
+        // not do, as it holds the width within MinSize and the old width may lie outside that.
+        QWidget* parent = parentWidget();
+        if (parent && m_control) placeControl(parent, m_control.data(), m_pressWidth);
+        m_dragging = false;
+        m_control = nullptr;
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     m_control = resizedControl();
     if (!m_control) return;
@@ -58,7 +80,9 @@
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_dragging) moveBy(parentX(event) - m_pressX);
+    // Another button going up leaves the drag alone: the left one still holds the border.
+    if (!m_dragging || event->button() != Qt::LeftButton) return;
+    moveBy(parentX(event) - m_pressX);
     m_dragging = false;
     m_control = nullptr;
 }
